When a row of the tcp target table or the final outcomes table in the readiness tests fails, the output may not show which row it was or what the wait returned. The failure text should identify the row by its inputs and show actual and expected results readably.

Both loops check a table of cases, so a failure is only useful if its text leads back to the row. In the tcp target loop, only the check of parsed.Success carries c.target; the checks of Host, Port and Error carry nothing. For the target "db:0", a Port of 1 instead of 0 prints the two numbers and no target. The target is also streamed unquoted, so an empty or blank one would leave no visible trace.

The final outcomes loop has a similar gap. Its message is c.state and c.probe, although each case also sets a health and a target. With state "running", health "unhealthy" and probe "healthcheck", the message is "running healthcheck", and it stays the same if the health is empty instead. The compared values do not help much either: ReadinessResult is declared without a stream operator, so GoogleTest most likely falls back to printing its raw bytes, and the error text is hard to read there.

For the tcp targets I put a SCOPED_TRACE at the top of the loop body, because one trace covers all four checks and the separate suffix on the first becomes redundant. A wrong Port for "db:0" then comes with the trace tcp target "db:0". For the outcomes there is a single check, so its own message can hold everything: the four inputs, then Ready and Error of both results. The example above then starts with state "running", health "unhealthy", probe "healthcheck", target "". I considered comparing Ready and Error separately, but I prefer to keep the comparison of the whole record, which also covers any member it gains later. A printer for ReadinessResult would have to live in the namespace quorb itself, where it could clash with one in another test file.

PrintToString does the quoting. It escapes line breaks, which matters because a health text may hold several lines, and it prints an absent Error differently from an empty one. The result of Wait has to go into a local variable so that the message can use it without waiting a second time, which would also add calls to the stand-in runtime. The inputs, the expected values and the number of waits stay as they are, so the change is confined to what a failing row prints.

@@ -96,8 +96,10 @@
       {"db:0", false, "", 0, "tcp target port must be 1\u201365535, got '0'"},
   };
   for (const Case& c : cases) {
+    // Names the row for all four checks; the quotes keep an empty or blank target visible.
+    SCOPED_TRACE("tcp target " + ::testing::PrintToString(c.target));
     const TcpTarget parsed = ContainerReadiness::TryParseTcpTarget(c.target);
-    EXPECT_EQ(parsed.Success, c.ok) << c.target;
+    EXPECT_EQ(parsed.Success, c.ok);
     EXPECT_EQ(parsed.Host, c.host);
     EXPECT_EQ(parsed.Port, c.port);
     EXPECT_EQ(parsed.Error, c.error);
@@ -151,7 +153,16 @@
   for (const Case& c : cases) {
     runtime_.Write("state", c.state + "\n");
     runtime_.Write("health", c.health + "\n");
-    EXPECT_EQ(Wait(c.probe, c.target), c.expected) << c.state << " " << c.probe;
+    const ReadinessResult actual = Wait(c.probe, c.target);
+    // All four inputs are needed to tell the rows apart. ReadinessResult has no printer of its own, so the
+    // message spells out both results; PrintToString quotes texts and escapes their line breaks.
+    using ::testing::PrintToString;
+    EXPECT_EQ(actual, c.expected) << "state " << PrintToString(c.state) << ", health " << PrintToString(c.health)
+                                  << ", probe " << PrintToString(c.probe) << ", target " << PrintToString(c.target)
+                                  << "\n  actual: ready " << PrintToString(actual.Ready) << ", error "
+                                  << PrintToString(actual.Error) << "\n  expected: ready "
+                                  << PrintToString(c.expected.Ready) << ", error "
+                                  << PrintToString(c.expected.Error);
   }
   // The exited container's probe never ran; the last wait polled three times, each state first.
   const std::vector<std::string> calls = runtime_.Calls();
